When ByteStream reads from a pipe or a terminal, it holds back the bytes that have already arrived until a full 64 KiB block or the end comes, so a reader cannot act on a header that has been sent. Bytes should be available as soon as they arrive, even if a window is then shorter. A large Read on a file should also stop copying all its data through the block buffer. Remaining should count from the offset where reading starts, which matters for redirected standard input, and return -1 once more bytes have arrived than the size recorded at opening.

The delay comes from the way Refill gets its data. It calls std::fread for kBlock bytes, and fread by its contract keeps reading until the whole request is satisfied, the input ends or an error occurs. On a regular file that makes no difference. On a pipe it means that Refill does not return while the sender pauses, even if useful bytes are already there. The class promises that a pipe, FIFO or device is read as it comes, and this call does not keep that promise.

Take a sender that writes a 40-byte header and then computes for a while before it sends pixels. Today the first Refill asks for 65536 bytes, receives 40 and goes on waiting, so the code that parses the header gets nothing. With a single read on the descriptor, the same Refill returns with got equal to 40, the window holds those 40 bytes and the header can be parsed at once.

Changing the stdio buffering with setvbuf would not help, because fread loops until its count is reached whatever the buffer size is. Asking fread for smaller pieces only makes the wait shorter and costs more calls on ordinary files. The POSIX read call has exactly the semantics I want: it blocks until something is there and then returns what it has. The file already relies on POSIX through fstat, fileno and S_ISREG, so read adds no new kind of dependency.

I keep the FILE* as the owner of the open file, since m_file and m_ownsFile already drive opening and closing. The transfer itself goes through fileno. Both places that read need the same handling of the end and of failure, so I put it in one file-local function, ReadSome. It returns 0 for either outcome, always sets the end flag then, and sets the error flag only when read fails. That is the distinction Refill makes today with ferror. It also repeats a call that a signal interrupts before any byte arrives, because an interruption is neither an end nor a failure.

Bypassing stdio has one consequence for standard input. If other code has already read from stdin through stdio, the bytes stdio has buffered would be missed, because the descriptor is past them. Probably nothing else in the program reads stdin, but that still has to be checked, and I state the condition in a comment in OpenStandardInput.

The second weakness is in Read. Every byte of a file travels through m_buffer and is then copied with memcpy, however large the request is. For a Read of 200000 bytes on a long regular file with an empty window, the present loop refills four times: three full blocks give 196608 bytes, and the last 3392 come from the fourth. All 200000 bytes are copied a second time on the way, although the destination could have received them directly.

In the new loop, when the window is empty and at least kBlock bytes are still wanted, Read hands the destination itself to ReadSome. The 200000-byte request then normally takes one read on a regular file. If 65000 bytes are still in the window, they are copied first, which leaves 135000; that is more than 65536, so the rest also goes straight to the destination. Requests below a block still go through Refill, so a four-byte pixel read keeps the benefit of buffering.

A direct read may return less than was asked for, above all on a pipe. The loop simply goes around again: it reads directly while a block or more is missing and fills the last part from the buffer. If nothing comes, Read stops and returns the count so far, as it does today when Refill fails. I cap a single request at 1 GiB, because some systems refuse a read above INT_MAX bytes, and a large float image can exceed that. The cap is invisible to the caller, since the loop asks for the remainder.

Push-back needs care around the direct path. Once the pushed-back byte has been consumed, the real window is still waiting to be restored, and it may hold unread bytes. Reading directly at that moment would deliver later bytes ahead of those. The direct path is therefore closed while m_inPushback is set, and Refill restores the window first.

After a direct read, the old contents of m_buffer no longer precede the current position. I therefore reset m_begin, m_cur and m_end to the start of the buffer, which gives an empty window. Without the reset, a later Ungetc could find an equal byte just before m_cur and step back into stale data, which would hold that byte only by coincidence. With an empty window there is nothing to step back over, so the single guaranteed push-back has to use its own one-byte window. A second push-back right after a large Read is refused, which stays within the contract of one character.

Remaining has a related bookkeeping problem. OpenStream stores the full file size but leaves m_consumed at 0, as though reading always began at the first byte. Standard input can be a regular file whose offset another process has already advanced. With a file of 100000 bytes opened at offset 1000, Remaining gives 100000 today, although only 99000 bytes can be read. That matters because the float image reader passes Remaining to its size check, which would then count on data that is not there.

Since reading now starts exactly at the descriptor's offset, I can ask lseek for it and put it in m_consumed. The query uses a zero displacement, so it moves nothing, and it runs only for regular files, so pipes are still never seeked. If the query fails, the start counts as 0, as today. An offset beyond the end is clamped to the size, which makes Remaining 0 in that case.

The size itself can also turn out to be wrong, for instance when a file grows after opening or when a system file reports size 0. Suppose fstat says 10 bytes and 30 arrive and are consumed: today the result is 10 minus 30, so -20, a value with no defined meaning. As soon as m_consumed exceeds m_size, the total is evidently unknown, so Remaining now returns -1, the value already used for pipes. Before any byte arrives, it can still only report what fstat announced.

Tests should write a short line into a pipe, keep the write end open, and check that PeekWindow returns just those bytes. Others should compare a Read of several blocks with the source, starting from an empty window, a partly used one and a pushed-back byte, then check Remaining and a push-back of a differing byte. A redirected file at a nonzero offset and a file that grows after opening cover the size accounting. What I still want to check outside this code is whether anyone calling PeekWindow assumes a minimum size: a sender that writes a few bytes at a time now produces an equally short first window.

@@ -1,13 +1,48 @@
-// ByteStream over a FILE* (64 KiB blocks) or a memory block; see byte_stream.h.
+// ByteStream over a file descriptor (blocks of up to 64 KiB) or a memory block; see byte_stream.h.
 #include "image/byte_stream.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Waits until the file has something to give and returns the number of bytes stored, which may be
+// less than size: a pipe hands over what has arrived. 0 means the end or a failure; both set eof,
+// and only a failure sets error.
+std::size_t ReadSome(std::FILE* file, unsigned char* dst, std::size_t size, bool& eof, bool& error) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fileno(file), dst, size);
+  } while (got < 0 && errno == EINTR);  // a signal came before any byte did
+  if (got > 0) return static_cast<std::size_t>(got);
+  if (got < 0) error = true;
+  eof = true;
+  return 0;
+}
+
+// The offset at which reading a regular file starts. It is not 0 when standard input is a file
+// that another process has partly read. An offset past the end counts as the end, so that nothing
+// remains. Asking for the offset does not move it.
+long long StartOffset(std::FILE* file, long long size) {
+  const off_t offset = ::lseek(fileno(file), 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  return std::min(static_cast<long long>(offset), size);
+}
+
+}  // namespace
 
 // Serves bytes from a window, m_cur up to m_end, that is either the caller's whole memory block or
 // the latest block read from the file. The reading calls take from the window and turn to Refill
-// once it is empty. A pushed-back byte may temporarily replace the window, and Refill then
+// once it is empty; only a large Read then goes past the window, straight to its destination.
+// The FILE* just owns the open file: all reading uses its descriptor, because fread would wait
+// for a whole block. A pushed-back byte may temporarily replace the window, and Refill then
 // restores the real one before it reads the file. Opening closes first, which resets all state
 // except the block buffer, kept for reuse.
 ByteStream::~ByteStream() { Close(); }
@@ -19,6 +54,8 @@
 
 bool ByteStream::OpenStandardInput() {
   Close();
+  // Reading uses the descriptor, so nothing may have been read from stdin through stdio before:
+  // the bytes that stdio then holds in its own buffer would be missed.
   return OpenStream(stdin, false);
 }
 
@@ -29,7 +66,11 @@
   struct stat info;
   // For anything but a regular file m_size keeps the -1 set by Close, and Remaining then reports
   // -1.
-  if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode)) m_size = static_cast<long long>(info.st_size);
+  if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode)) {
+    m_size = static_cast<long long>(info.st_size);
+    // Bytes before the starting offset are never served, so they count as consumed.
+    m_consumed = StartOffset(m_file, m_size);
+  }
   if (!m_buffer) m_buffer = std::make_unique<unsigned char[]>(kBlock);
   // The window starts empty, so the first read goes through Refill.
   m_begin = m_cur = m_end = m_buffer.get();
@@ -72,13 +113,8 @@
     m_eof = true;
     return false;
   }
-  std::size_t got = std::fread(m_buffer.get(), 1, kBlock, m_file);
-  if (got == 0) {
-    // fread gives 0 for both end and failure; only ferror tells them apart, and both set m_eof.
-    if (std::ferror(m_file)) m_error = true;
-    m_eof = true;
-    return false;
-  }
+  const std::size_t got = ReadSome(m_file, m_buffer.get(), kBlock, m_eof, m_error);
+  if (got == 0) return false;
   m_begin = m_cur = m_buffer.get();
   m_end = m_cur + got;
   m_consumed += static_cast<long long>(got);
@@ -116,9 +152,23 @@
   unsigned char* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    if (m_cur == m_end && !Refill()) break;
-    std::size_t take = WindowSize();
-    if (take > n - done) take = n - done;
+    const std::size_t left = n - done;
+    if (m_cur == m_end) {
+      // A block or more is still wanted: read it in place instead of copying it out of m_buffer.
+      // During push-back the real window may hold unread bytes, so Refill has to restore it first.
+      if (left >= kBlock && m_file && !m_eof && !m_inPushback) {
+        const std::size_t got = ReadSome(m_file, out + done, std::min(left, kLargestRead), m_eof, m_error);
+        if (got == 0) break;
+        m_consumed += static_cast<long long>(got);
+        done += got;
+        // The buffer no longer holds the bytes just before the position; an empty window keeps
+        // Ungetc from stepping back into it.
+        m_begin = m_cur = m_end = m_buffer.get();
+        continue;
+      }
+      if (!Refill()) break;
+    }
+    const std::size_t take = std::min(left, WindowSize());
     std::memcpy(out + done, m_cur, take);
     m_cur += take;
     done += take;
@@ -146,7 +196,9 @@
 }
 
 long long ByteStream::Remaining() const {
-  if (m_size < 0) return -1;
+  // When more bytes have come than fstat announced, as with a file that grows or one that reports
+  // size 0, the total is not known after all.
+  if (m_size < 0 || m_consumed > m_size) return -1;
   // With 100000 bytes, one block of 65536 loaded and 536 read: 34464 + 65000 = 99464.
   long long left = m_size - m_consumed + static_cast<long long>(m_end - m_cur);
   if (m_inPushback) left += static_cast<long long>(m_savedEnd - m_savedCur);
